The accessibility tests check how fields and buttons are named, but not whether the controls of closed steps are announced as unavailable. A screen reader user who hears a closed field or button as usable is misled. Please have the tests pin that down from the opening window and after every press of a step's button, with the presses made the way assistive technology makes them. Unavailable buttons must ignore such presses. The tab described as holding the open step should be checked at the Class and Pickup steps too, and after each press it should match where the usable controls stand.

The wizard shows all of its fields and buttons from the beginning and uses the enabled flag to say which of them belong to the open step. A sighted user sees the greyed controls. A screen reader user depends on the disabled bit in each control's accessible state. The slots around wholeWizardIsReachableFromTheWindow deal with names, captions and reachability, and none of those names speaks of availability. The opening comment has the same gap: it lists names, captions, the described tab and the focus mark.

The open step's tab is covered only in part. openStepTabIsDescribed takes a list of buttons to press and the index of the tab that should carry the text "Holds the open step". The rows next to the Vehicle row go from the Game step on tab index 2 straight to the Vehicle step on tab index 4. The Class and Pickup steps lie between them, so a wrong mark there would go unnoticed.

The expected availability should come from the wizard's own tables. enabledAtStart says which controls are usable when the window opens, and applyButtonFlags replays the fixed list of flags that a button's row sets. With an array of one bool per Control, I can start from the first function, apply the second after each press, and compare the result with what the accessible interfaces report. Hand-written lists of usable controls for every step would be long, and they would repeat the tables.

This comparison is not circular. The tables state what should happen, while the window has to connect each button, call setEnabled on the right widgets and expose the result through QAccessible. A control created without its starting flag, or a button connected to the wrong row, makes the two sides differ. A wrong entry in the table itself is not caught this way, and that is acceptable because this test is about what is announced.

Take the opening window as the first example. The Server step owns Text1, Text2, Text3, Combo1 and Command2, and Clear, which is Command1, is usable throughout. So 6 of the 92 controls should be available and the other 86 should report disabled. Today, if Text15 were reported as available at that moment, no check on these lines would object. With the new helper wronglyReported, the comparison with an empty string fails and prints Text15.

After Command2 is pressed, its row disables itself and the four Server fields, then enables Combo2, Text4 to Text7 and Command3. The replayed array then holds 7 usable controls, counting Clear. If the window forgot to disable Combo1, the failure message would read "Command2: Combo1", which gives both the press and the control that is wrong. That is why the helper collects names rather than stopping at the first mismatch.

The presses should go through QAccessibleActionInterface, because that is the route assistive technology takes. openStepTabIsDescribed calls click on the QPushButton, which is fine for reaching a step but says nothing about the accessible action. For a push button, Qt answers pressAction with animateClick, so the clicked signal arrives only after a short delay. The walk therefore watches clicked with a QSignalSpy and waits with QTRY_COMPARE before it compares any state. A fixed sleep would be slower and less certain.

The order of presses can come from buttonTable. Its rows follow the steps, and within a step the button that adds one more stands before the one that ends it. This matters at the Class step, where Command10 becomes usable only after Command8 has been pressed. The walk checks that each button reports itself available before pressing it, so a broken order shows up as a clear failure. Buttons such as Command6 and Command9, which change no flag, are pressed as well, and the state must then stay as it was.

Clear and Save have no step, so the walk skips them. Save must not be pressed in any case, because it would write a file, C:\Config.ini on Windows and Config.ini in the user's home folder elsewhere. It still takes part in the comparison: the row of Command10 enables Command14 through enablesFirst, so the walk expects Save to become available at exactly that press.

The opposite case needs its own test: a press sent to an unavailable button must do nothing. At the start, 12 of the 14 buttons are unavailable, all but Command1 and Command2. For each of them the test sends pressAction and checks that pressed was not emitted and that the button is not down. Qt emits pressed as soon as it accepts such a press, before the delayed click, so no waiting is needed. Counting the 12 buttons keeps the loop from passing without having tried any. Afterwards every control must still report its starting state.

For the described tab, the walk can derive the right answer from the widget tree. After each press, every usable control that belongs to a step must stand on the page whose tab carries the text. A small helper finds that page with isAncestorOf, which also works for controls nested in frames. This covers the Moderation and World steps without my writing down a tab index for them. Clear and Save are left out of this part because they stand beside the tabs.

The fixed rows are still worth having, because they state the tab index independently of the widget tree. I add the two steps missing before the Vehicle row. Pressing Command2, Command3, Command4, Command5, Command13 and Command7 opens the Class step, and Command8 followed by Command10 then opens the Pickup step. Both belong on tab index 3, whose caption is "4. Classes / Pickups".

Both tests now need the descriptions of all the tabs, so the loop in openStepTabIsDescribed becomes a comparison of two lists. It is as strict as before: the tab at openStepTab must have exactly the text, and each of the other four must have an empty description. On a mismatch, the list comparison also reports the index where the lists differ. The check that the front tab stays at index 4 is kept.

Each new test builds its own MainWindow with a presenter that answers Ok, so neither the pressed buttons nor the moved focus reach the window that the reading tests share. The delayed clicks make the walk probably a second or so longer than direct clicks, which is a fair price for using the real action route. If a later change adds a step or a button, the walk takes its presses from buttonTable by itself, and the count of 12 unavailable buttons, the five tabs in the expected descriptions and the fixed rows have to be reconsidered.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: the tab strip as a page tab
 // list, the tab of the open step described as such, every field named by its
-// label, frames and buttons by their captions; and a focus mark one can see.
+// label, frames and buttons by their captions, the controls of closed steps
+// as unavailable; and a focus mark one can see.
 #include "darkpalette.h"
 #include "document/strings.h"
 #include "ui/contrast.h"
@@ -16,9 +17,70 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace fennick;
+
+namespace {
+
+// Which controls should be usable, one flag for each Control, worked out from the tables alone.
+using UsableFlags = std::array<bool, controlCount>;
+
+UsableFlags usableAtStart()
+{
+    UsableFlags usable{};
+    for (int i = 0; i < controlCount; ++i)
+        usable[std::size_t(i)] = enabledAtStart(Control(i));
+    return usable;
+}
+
+// The names of the controls whose accessible state disagrees with usable; empty when all agree.
+QString wronglyReported(const MainWindow &window, const UsableFlags &usable)
+{
+    QStringList wrong;
+    for (int i = 0; i < controlCount; ++i) {
+        const QString name = controlName(Control(i));
+        QAccessibleInterface *accessible
+            = QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(name));
+        if (!accessible || bool(accessible->state().disabled) == usable[std::size_t(i)])
+            wrong << name;
+    }
+    return wrong.join(u' ');
+}
+
+// The index of the page a control stands on, or -1 for a control beside the tabs.
+int pageOf(const MainWindow &window, Control id)
+{
+    const QWidget *widget = window.findChild<QWidget *>(controlName(id));
+    for (int i = 0; i < window.tabControl()->count(); ++i)
+        if (window.tabControl()->page(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+QStringList tabDescriptions(const MainWindow &window)
+{
+    QAccessibleInterface *list
+        = QAccessible::queryAccessibleInterface(window.tabControl()->tabStrip());
+    QStringList descriptions;
+    for (int i = 0; i < list->childCount(); ++i)
+        descriptions << list->child(i)->text(QAccessible::Description);
+    return descriptions;
+}
+
+// What tabDescriptions should give while the open step is on the tab at index.
+QStringList describedOn(int index)
+{
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << (i == index ? QStringLiteral("Holds the open step") : QString());
+    return expected;
+}
+
+} // namespace
 
 // Qt Test runs these slots in the order they are declared. Tests that only read share one window.
 // Tests that press buttons, move focus or change the palette build their own window, so no state
@@ -32,7 +94,9 @@
     void pageTabsCanBePressed();
     void fieldsAreNamedByTheirLabels();
     void framesAndButtonsAreNamedByTheirCaptions();
+    void unavailableButtonsCannotBePressed();
     void wholeWizardIsReachableFromTheWindow();
+    void availabilityFollowsThePressedButtons();
     void openStepTabIsDescribed_data();
     void openStepTabIsDescribed();
     void focusIsClearlyMarked_data();
@@ -159,6 +223,31 @@
         // description at all.
         QCOMPARE(accessible->text(QAccessible::Description), QString::fromUtf8(description));
     }
+}
+
+// A screen reader may send a press to any button it finds; one that is
+// reported unavailable must ignore it.
+void AccessibilityTest::unavailableButtonsCannotBePressed()
+{
+    MainWindow fresh([](QWidget *, const UserMessage &) { return MessageChoice::Ok; });
+    fresh.show();
+    const UsableFlags usable = usableAtStart();
+    int unavailable = 0;
+    for (const ButtonDefinition &row : buttonTable) {
+        if (usable[std::size_t(indexOf(row.id))])
+            continue;
+        ++unavailable;
+        auto *widget = fresh.findChild<QPushButton *>(controlName(row.id));
+        QAccessibleActionInterface *action
+            = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+        QVERIFY(action);
+        // An accepted press sends pressed() at once, so there is nothing to wait for.
+        QSignalSpy pressed(widget, &QPushButton::pressed);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(pressed.isEmpty() && !widget->isDown(), qPrintable(controlName(row.id)));
+    }
+    QCOMPARE(unavailable, 12); // all but Clear and the Server step's Continue
+    QCOMPARE(wronglyReported(fresh, usable), QString());
 }
 
 // A screen reader walks the tree from the window down: every field and
@@ -216,6 +305,41 @@
     QCOMPARE(tabs->child(0)->object(), window->tabControl()->tabStrip());
 }
 
+// The whole wizard by the press action alone: after every press each control
+// is reported as the tables say, and the tab described as holding the open
+// step is the one whose page the usable controls stand on.
+void AccessibilityTest::availabilityFollowsThePressedButtons()
+{
+    MainWindow fresh([](QWidget *, const UserMessage &) { return MessageChoice::Ok; });
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    UsableFlags usable = usableAtStart();
+    QCOMPARE(wronglyReported(fresh, usable), QString());
+    // The rows follow the steps, and a step's "Add" button stands before the one that ends it.
+    for (const ButtonDefinition &row : buttonTable) {
+        if (!row.step)
+            continue; // Clear and Save; Save would write a file
+        const QString name = controlName(row.id);
+        auto *widget = fresh.findChild<QPushButton *>(name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible && !accessible->state().disabled, qPrintable(name));
+        QAccessibleActionInterface *action = accessible->actionInterface();
+        QVERIFY2(action, qPrintable(name));
+        // The button is held down for a moment before the press counts as a click.
+        QSignalSpy clicked(widget, &QPushButton::clicked);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 1);
+        applyButtonFlags(row, [&](Control control, bool enabled) {
+            usable[std::size_t(indexOf(control))] = enabled;
+        });
+        const QString wrong = wronglyReported(fresh, usable);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
+        for (int i = 0; i < controlCount; ++i)
+            if (usable[std::size_t(i)] && stepOf(Control(i)))
+                QCOMPARE(tabDescriptions(fresh), describedOn(pageOf(fresh, Control(i))));
+    }
+}
+
 // The tab that holds the open step is marked, for screen readers in its
 // description, while the tab in front stays the user's choice.
 void AccessibilityTest::openStepTabIsDescribed_data()
@@ -229,6 +353,13 @@
     QTest::newRow("Game step") << QStringList{"Command2", "Command3", "Command4", "Command5",
                                               "Command13"}
                                << 2;
+    QTest::newRow("Class step") << QStringList{"Command2", "Command3",  "Command4",
+                                               "Command5", "Command13", "Command7"}
+                                << 3;
+    QTest::newRow("Pickup step") << QStringList{"Command2", "Command3",  "Command4",
+                                                "Command5", "Command13", "Command7",
+                                                "Command8", "Command10"}
+                                 << 3;
     QTest::newRow("Vehicle step") << QStringList{"Command2", "Command3",  "Command4",
                                                  "Command5", "Command13", "Command7",
                                                  "Command8", "Command10", "Command11"}
@@ -246,12 +377,8 @@
     // Pressing the step buttons never moves the front tab from the fifth, so only the description
     // shows where the open step is.
     QCOMPARE(fresh.tabControl()->currentIndex(), 4); // "5. Vehicles", as at start
-    QAccessibleInterface *list
-        = QAccessible::queryAccessibleInterface(fresh.tabControl()->tabStrip());
     // Exactly one tab carries the text, and every other tab has an empty description.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(list->child(i)->text(QAccessible::Description),
-                 i == openStepTab ? QStringLiteral("Holds the open step") : QString());
+    QCOMPARE(tabDescriptions(fresh), describedOn(openStepTab));
 }
 
 void AccessibilityTest::focusIsClearlyMarked_data()
